The buttons on the main menu bar (system menu, close, maximise, minimise and their restore looks) are painted as caption buttons: on the frame colour, with a white glyph in the normal state. The bar's items use the palette's face colour, so the buttons look like pieces cut out of the caption. The item text is also fixed to black and mid grey, whatever the palette's ink is. Menu bar buttons and items should share the bar's face, the tool-button looks and the palette's ink colours in every skin. Cell positions, sizes and commands must stay as they are.

The generator paints two families of small pieces into the controls picture: caption buttons, and pieces that lie on the main menu bar. `CaptionButtonCells` is written for the first family. It fills each cell with `Th().frame`, calls `DrawCaptionButton`, and draws the glyph in `kWhite` for the normal state and in `Th().ink` for the hot and down states. That suits a button on the caption band, because the palette describes `frame` as the bottom of the caption gradient and the colour of borders.

The trouble is that `BuildSkinObjects` uses the same function for `barSys`, `barClose`, `barMax`, `barMin` and `barRestore`, only with size 14 instead of 18. Those cells belong to buttons on the menu bar, not on the caption. The size is adapted to the new place, but the background, the plate and the glyph colour are not.

The evidence for what the bar looks like is in `DrawMenuBarItemCells`, which fills the normal item cell with plain `Th().face` and uses `DrawToolButton` for the hot and down cells. A normal item has to blend into the bar, so the bar itself is probably painted in `face` as well. That part lives with the skin controls, so it still has to be checked there. Whatever the bar's own picture is, buttons and items on one bar should not disagree about its colour.

The item text has a related fault. `AddMenuBarItem` writes 0 for `fontcolor`, `activefontcolor` and `downfontcolor`, and 8421504 for `unenabledfontColor`. These are black and mid grey, fixed for every skin, while the palette carries `ink` for glyphs and text on light faces and `disabledInk` for the disabled state. Once the button glyphs use the palette's ink, black text beside them would be the next visible mismatch, so I treat both as one problem: menu bar pieces that ignore the menu bar's own colours.

I considered giving `CaptionButtonCells` a flag or a background parameter. That would need three choices to vary together: the fill, the plate function and the normal glyph colour. The function would end up as two functions joined by conditionals. The plates a menu bar button needs are already the ones that `DrawMenuBarItemCells` paints, so the better thing to share is that plate code, not the caption code.

So I take the plates out of `DrawMenuBarItemCells` into `MenuBarCells`, which receives a width and a height. `DrawMenuBarItemCells` becomes a call with 40 and 20, and a new `MenuBarButtonCells` asks for a square strip and draws the glyph on top in `Th().ink`. It returns `ButtonCells`, the same type as the caption function, so the `AddStdButton` calls that consume the results need no change.

While moving the plates I also lay `face` under all three cells. At present only `cells[0]` is filled, and the hot and down cells rely on `DrawToolButton` covering everything. If its plate has rounded corners, which I consider likely for this kind of widget, the corner pixels keep whatever the picture was created with. Filling first costs nothing and makes those pixels match the bar in either case.

For the glyph colour there is also `GlyphInk(State)`, which gives an ink per plate state. I prefer `Th().ink` directly, since the present code already uses it for the hot and down glyphs, and the three text colours need the same value. The text colours go through `C`, which turns an `Rgb` into the decimal number the definition text expects, with red in the low byte.

Take a palette whose ink is 32, 48, 64 as an example. Today an item writes `fontcolor=0`, and the normal close glyph on the bar is pure white over a caption plate. Afterwards `fontcolor` is 32 + 48·256 + 64·65536, which is 4206624, and the glyph pixels are exactly 32, 48, 64 on a cell that is otherwise plain `face`. With a disabled ink of 150, 150, 160 the disabled text goes from 8421504 to 10524310.

A palette with pure black ink shows the limits of the change. `C` gives 0 there, so the three normal, active and down text colours come out as they do now. Only the disabled colour can differ, and only if `disabledInk` is not 128, 128, 128. The buttons still change in such a skin, because their normal glyph goes from white to black and the cell from `frame` to `face`.

Positions matter, because the definition text refers to cells by rectangle. `MenuBarCells` reserves its strip with the same `skin.pack.Strip` call, the same sizes and the same count of three, and the five button strips are requested in the same order. The packer is deterministic, so every rectangle lands where it does now. Neither the section names nor the commands are touched.

The close button deserves a thought, because `DrawCaptionButton` has an `isClose` parameter for a red look and `CaptionButtonCells` always passes false. For `barClose` that already meant no red today, and I keep it that way: on the bar the close button gets the same tool look as its neighbours. The side effect is welcome. The caption function is left with no close glyph to draw, so the constant false is correct, and I say so in a comment there.

One risk is the 256-colour limit of the 8 bpp writer. The buttons now use `face`, `ink` and the tool-button colours, which the item cells and other glyphs already bring into the picture, and the 14-pixel caption plates disappear. I therefore expect the number of colours to fall or stay about level, though a gradient over 14 rows could produce some new mixes. Building every theme once settles that, since the writer fails loudly past the limit.

A test should build a skin with an ink that is neither black nor white. It should check that the normal cell of `menubarclosebutton` contains only `face` and `ink`, that the four text colours of `mainmenubaritem` equal `C` of `ink` and `disabledInk`, and that the rectangles match those from before. `MAINMENUITEM`, in a skin with a band, needs the same text check, because it goes through `AddMenuBarItem` too. Any reference copy of the controls picture or the definition text has to be regenerated, since the pixels and these colour values change on purpose.

@@ -14,25 +14,48 @@
 
 // Draws caption-button and menu-bar cells into the controls picture and writes a matching
 // skin-object section for each into the skin text. BuildSkinObjects first writes the SKINOBJECTS
-// list of name:kind entries, then writes the section for each entry. CaptionButtonCells and
-// DrawMenuBarItemCells reserve cells in skin.pack and paint them. AddStdButton and AddMenuBarItem
-// then write those painted boxes as rect keys, so a cell must be drawn before the section that
-// names it. Band objects and MAINMENUITEM are added only when skin.frame.band is positive.
+// list of name:kind entries, then writes the section for each entry. CaptionButtonCells paints
+// buttons for the caption band; MenuBarButtonCells and DrawMenuBarItemCells paint the pieces that
+// lie on the menu bar, on the palette's face colour. Each of them reserves its cells in skin.pack.
+// AddStdButton and AddMenuBarItem then write those painted boxes as rect keys, so a cell must be
+// drawn before the section that names it. Band objects and MAINMENUITEM are added only when
+// skin.frame.band is positive.
 struct ButtonCells {
     Box normal, hot, down;
 };
 
 // Reserves a strip of three size-by-size cells and paints the normal, hot and down looks of one
-// glyph button; for size 18 that is three 18x18 cells. The glyph is kWhite only in the normal cell
-// and Th().ink in the hot and down cells.
+// caption button; for size 18 that is three 18x18 cells. The cells are laid on Th().frame, so they
+// suit the caption only; buttons on the menu bar come from MenuBarButtonCells. The glyph is kWhite
+// only in the normal cell and Th().ink in the hot and down cells.
 ButtonCells CaptionButtonCells(SkinBuild& skin, int size, GlyphKind glyph) {
     const std::vector<Box> cells = skin.pack.Strip(size, size, 3);
     const State states[] = {State::Normal, State::Hot, State::Down};
     for (int i = 0; i < 3; ++i) {
         skin.controls.Fill(cells[i], Th().frame);
+        // Never the red close look: the caption's close button is not drawn here.
         DrawCaptionButton(skin.controls, cells[i], states[i], false);
         DrawGlyph(skin.controls, cells[i], glyph, states[i] == State::Normal ? kWhite : Th().ink);
     }
+    return {cells[0], cells[1], cells[2]};
+}
+
+// Reserves a strip of three w-by-h cells for a piece that lies on the menu bar and paints its
+// plates: the plain face for normal, then the hot and down tool-button looks. The face is laid
+// under all three cells, so any pixel a tool button leaves alone still matches the bar.
+std::vector<Box> MenuBarCells(SkinBuild& skin, int w, int h) {
+    const std::vector<Box> cells = skin.pack.Strip(w, h, 3);
+    for (const Box& cell : cells) skin.controls.Fill(cell, Th().face);
+    DrawToolButton(skin.controls, cells[1], State::Hot);
+    DrawToolButton(skin.controls, cells[2], State::Down);
+    return cells;
+}
+
+// The menu bar's counterpart of CaptionButtonCells: the same plates as the bar's items, with the
+// glyph in Th().ink in every state, because none of the cells has the dark caption behind it.
+ButtonCells MenuBarButtonCells(SkinBuild& skin, int size, GlyphKind glyph) {
+    const std::vector<Box> cells = MenuBarCells(skin, size, size);
+    for (const Box& cell : cells) DrawGlyph(skin.controls, cell, glyph, Th().ink);
     return {cells[0], cells[1], cells[2]};
 }
 
@@ -63,17 +86,14 @@
 
 // The main menu bar's item; the frame's own main-menu item ("MAINMENUITEM") looks the same.
 std::vector<Box> DrawMenuBarItemCells(SkinBuild& skin) {
-    // Reserves three 40x20 cells: a plain face fill for normal, then the hot and down tool-button
-    // looks. Callers read them as indices 0, 1 and 2.
-    const std::vector<Box> cells = skin.pack.Strip(40, 20, 3);
-    skin.controls.Fill(cells[0], Th().face);
-    DrawToolButton(skin.controls, cells[1], State::Hot);
-    DrawToolButton(skin.controls, cells[2], State::Down);
-    return cells;
+    // Reserves three 40x20 cells and paints the bare plates; the item's text is not part of the
+    // picture. Callers read them as indices 0, 1 and 2: normal, hot and down.
+    return MenuBarCells(skin, 40, 20);
 }
 
 // cells must hold at least three boxes, as DrawMenuBarItemCells returns. The text rect is fixed
-// rather than taken from cells, so it fits only cells of the size that function packs.
+// rather than taken from cells, so it fits only cells of the size that function packs. The text
+// colours come from the palette, so the text matches the glyphs of the buttons on the same bar.
 void AddMenuBarItem(SkinBuild& skin, const std::string& name, const std::vector<Box>& cells) {
     skin.text.Add(name)
         .Add("hint", "")
@@ -92,10 +112,10 @@
         .Add("fontname", "Arial")
         .Add("fontheight", 14)
         .Add("fontstyle", "")
-        .Add("fontcolor", 0)
-        .Add("activefontcolor", 0)
-        .Add("downfontcolor", 0)
-        .Add("unenabledfontColor", 8421504);
+        .Add("fontcolor", C(Th().ink))
+        .Add("activefontcolor", C(Th().ink))
+        .Add("downfontcolor", C(Th().ink))
+        .Add("unenabledfontColor", C(Th().disabledInk));
 }
 
 }  // namespace
@@ -148,12 +168,13 @@
                  nullptr);
 
     // Menu bar buttons use 14-pixel cells instead of the 18-pixel caption ones. Each glyph is
-    // drawn again here rather than reusing the caption cells.
-    const ButtonCells barSys = CaptionButtonCells(skin, 14, GlyphKind::Puzzle);
-    const ButtonCells barClose = CaptionButtonCells(skin, 14, GlyphKind::Close);
-    const ButtonCells barMax = CaptionButtonCells(skin, 14, GlyphKind::Maximize);
-    const ButtonCells barMin = CaptionButtonCells(skin, 14, GlyphKind::Minimize);
-    const ButtonCells barRestore = CaptionButtonCells(skin, 14, GlyphKind::Restore);
+    // drawn again here rather than reusing the caption cells, which also have the caption's
+    // colours behind them; these have the face and the tool-button looks of the bar's items.
+    const ButtonCells barSys = MenuBarButtonCells(skin, 14, GlyphKind::Puzzle);
+    const ButtonCells barClose = MenuBarButtonCells(skin, 14, GlyphKind::Close);
+    const ButtonCells barMax = MenuBarButtonCells(skin, 14, GlyphKind::Maximize);
+    const ButtonCells barMin = MenuBarButtonCells(skin, 14, GlyphKind::Minimize);
+    const ButtonCells barRestore = MenuBarButtonCells(skin, 14, GlyphKind::Restore);
     // Menu bar buttons carry an empty hint; only max and min get restore rects.
     AddStdButton(skin, "menubarsysmenubutton", "cmsysmenu", "", true, barSys.normal, barSys,
                  nullptr);
